The kill tests exercise single tweens tied to what they animate, and the endless loop is killed in yoyo mode alone. Missing are kills that reach a sequence tied to the target, a tween placed in an untied sequence, a value tween with and without a target, a restarting endless loop, and a waiting tween killed without completion. Please cover these cases, and also check that the targets concerned really are tweening around a kill by target. Game code relies on these rules when it tears down panels, so a regression should fail a test here.

The kill tests pin down the common path well: two tweens on one node, killed by target with and without completion. What they leave open is the rest of the contract of `Tweens::Kill`. The documentation of that function says it stops every tween and sequence tied to a target, and that a tween placed in a sequence belongs to that sequence. No kill of a sequence is checked here, so that half of the promise could break without a failure in these tests.

The second gap is the endless loop. The case table holds a `complete` flag, a frame count and an expected scale, while the loop mode is fixed to `engine::LoopType::Yoyo` in the `SetLoops` call. A restarting loop differs from a yoyo loop exactly where a kill lands: its second pass runs forward again, so completing it must end on 1.1, not on 1.0.

I make the loop mode a column of that table instead of writing a second test, because the surrounding body is the same for both modes. The three existing rows keep their values and simply name `Yoyo`. Two rows are new, both for `Restart` at 7 frames, one with completion and one without.

The numbers for those rows follow from the set-up. The scale goes linearly from 1 to 1.1 over 0.5 seconds, in steps of 0.1 seconds. After 7 frames the position is 0.7, which is 0.2 seconds into the second pass, or 40% of it. Under `Yoyo` that pass runs backwards, so the scale is 1.06, as the present table says. Under `Restart` it runs forwards, so the scale is 1.04. With completion, the yoyo row ends on 1.0 and the restart row on 1.1. These comparisons keep the tolerance they have.

For the waiting tween, the present test completes it during its delay and expects it on its end value. The opposite case deserves its own small test, because a kill that merely stopped the current frame and left the delay running would show up only later. I set the scale to 0, start a tween with a delay of 1 second and a duration of 0.35, run one frame, kill it, and then step 12 frames of 0.2 seconds. That is 2.4 seconds, well past the 1.35 seconds the tween would have needed. The scale must still be 0 and the event log empty.

For sequences I use a scale from 0 to 1 over 0.4 seconds followed by a move to x = 4 over 0.4 seconds, with the whole sequence tied to `node` through `SetTarget`. After two frames of 0.1 seconds the scale is 0.5 and the move has not begun. A plain kill must leave the scale at 0.5 and the position at the origin, even after 8 more frames. A completing kill must give scale 1, position 4 and one `sequence` event in the frame of the kill. The move is the interesting part, because the jump has to carry an item that has not started yet to its end.

I deliberately check the `OnComplete` of the sequence and the final values, and leave callbacks placed inside the sequence out of it. Whether and in which order those run when a sequence is completed by a kill is a question about sequences rather than about reaching a target, and it probably belongs with the tests of the sequence itself.

The untied sequence is the counterpart. A tween on `node` sits in a sequence that has no target, so `Tweens::Kill(node)` must not reach it. I kill by target after one frame, expect the sequence still active, and expect the scale at 0.5 after the second frame. If the nested tween were killed by mistake, the scale would stay at 0.25. Killing the sequence by its handle then has to freeze the scale at 0.5. This rests on the documented rule that a placed tween belongs to its sequence. I run a frame before the kill, so the check does not depend on how the system treats a tween that joined a sequence but has not yet seen an update.

Value tweens need a test because they animate nothing the system knows of: only `SetTarget` ties them. I run two integer counters from 0 to 100 over 0.4 seconds, one tied to `node` and one untied, and kill by `node` after two frames. The tied counter must stay at 50, while the untied one must reach 100 and log its completion in frame 4. In the same place I call `Tweens::Kill(nullptr, true)`. `BelongsTo` answers false for a null target, so this call must not complete the untied counter in frame 2. A comparison that treated two nulls as equal would do exactly that.

Two existing tests also get a sharper precondition. The first one checks that the node is not tweening after the kill, which would hold even if `IsTweening` always answered false, so I also expect it to be true just before the kill. The test with two targets expects `other` to be still tweening right after `node` is killed, so a kill that reaches too far shows up at once and by name.

I considered folding the sequence cases into the first test, since it already loops over completing and not completing. That table expects per-tween events whose frame tags are rewritten, and adding a sequence to it would blur which kind of playable failed. Separate tests keep the name of a failing test meaningful, at the cost of repeating a short reset of scale and position.

Values that pass through intermediate easing are compared with the 1e-4 tolerance, while the end position of the sequence is compared exactly, because a tween is meant to land on its end value. All the calls are ones the tween headers already offer, so no new include is needed, and no existing expectation is dropped or loosened.

@@ -35,6 +35,7 @@
     Tweens::Scale(node, 1.0f, 0.4f).SetEase(Ease::Linear).OnComplete(Record("scaled"));
     Tweens::LocalMove(node, Vec3{4, 0, 0}, 0.4f).SetEase(Ease::Linear).SetDelay(0.1f).OnComplete(Record("moved"));
     game.Step(2, 0.1f);
+    EXPECT_TRUE(Tweens::IsTweening(node));
     Tweens::Kill(node, c.complete);
     game.Step(5, 0.1f);
     EXPECT_EQ(node->LocalScale(), c.scale);
@@ -51,9 +52,20 @@
   Tweens::Scale(node, 0.0f, 0.2f);
   Tweens::Scale(other, 0.0f, 0.2f).OnComplete(Record("other"));
   Tweens::Kill(node);
+  EXPECT_TRUE(Tweens::IsTweening(other));
   game.Step(2, 0.1f);
   EXPECT_EQ(ScaleX(), 1.0f);
   EXPECT_EQ(events, (Events{"other@2"}));
+}
+
+TEST_F(TweenKillTest, KillingATweenStillInItsDelayKeepsItFromEverStarting) {
+  node->SetLocalScale({0, 0, 0});
+  Tweens::Scale(node, 1.0f, 0.35f).SetDelay(1.0f).OnComplete(Record("never"));
+  game.Step(1);
+  Tweens::Kill(node);
+  game.Step(12, 0.2f);
+  EXPECT_EQ(ScaleX(), 0.0f);
+  EXPECT_TRUE(events.empty());
 }
 
 // A waiting tween completed by a kill reads its start value then and lands on its end value.
@@ -72,15 +84,22 @@
   struct Case {
     bool complete;
     int frames;
+    engine::LoopType type;
     float scale;
   };
-  const Case cases[] = {{false, 7, 1.06f}, {true, 7, 1.0f}, {true, 3, 1.1f}};
+  const Case cases[] = {
+      {false, 7, engine::LoopType::Yoyo, 1.06f},
+      {true, 7, engine::LoopType::Yoyo, 1.0f},
+      {true, 3, engine::LoopType::Yoyo, 1.1f},
+      {false, 7, engine::LoopType::Restart, 1.04f},
+      {true, 7, engine::LoopType::Restart, 1.1f},
+  };
   for (const Case& c : cases) {
     node->SetLocalScale({1, 1, 1});
     int completions = 0;
     auto pulse = Tweens::Scale(node, 1.1f, 0.5f)
                      .SetEase(Ease::Linear)
-                     .SetLoops(engine::Playable::kEndless, engine::LoopType::Yoyo)
+                     .SetLoops(engine::Playable::kEndless, c.type)
                      .OnComplete([&] { ++completions; });
     game.Step(c.frames, 0.1f);
     pulse.Kill(c.complete);
@@ -89,6 +108,62 @@
     EXPECT_EQ(completions, c.complete ? 1 : 0);
     EXPECT_FALSE(pulse.IsActive());
   }
+}
+
+// A sequence tied to the target is reached as a whole: it stops where it stands, or its items
+// land on their ends, the ones that have not started yet included.
+TEST_F(TweenKillTest, KillReachesASequenceTiedToTheTarget) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "not completing");
+    events.clear();
+    node->SetLocalScale({0, 0, 0});
+    node->SetLocalPosition({0, 0, 0});
+    const long frame = engine::Time::FrameCount();
+    Tweens::Sequence()
+        .Append(Tweens::Scale(node, 1.0f, 0.4f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMove(node, Vec3{4, 0, 0}, 0.4f))
+        .SetTarget(node)
+        .OnComplete(Record("sequence"));
+    game.Step(2, 0.1f);
+    Tweens::Kill(node, complete);
+    game.Step(8, 0.1f);
+    EXPECT_NEAR(ScaleX(), complete ? 1.0f : 0.5f, 1e-4f);
+    EXPECT_EQ(node->LocalPosition(), (complete ? Vec3{4, 0, 0} : Vec3{0, 0, 0}));
+    EXPECT_EQ(events, (complete ? Events{"sequence@" + std::to_string(frame + 2)} : Events{}));
+  }
+}
+
+// A tween placed in a sequence belongs to the sequence, not to the node it animates.
+TEST_F(TweenKillTest, KillLeavesATweenInAnUntiedSequencePlaying) {
+  node->SetLocalScale({0, 0, 0});
+  auto sequence = Tweens::Sequence().Append(Tweens::Scale(node, 1.0f, 0.4f).SetEase(Ease::Linear));
+  game.Step(1, 0.1f);
+  Tweens::Kill(node);
+  EXPECT_TRUE(sequence.IsActive());
+  game.Step(1, 0.1f);
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+  sequence.Kill();
+  game.Step(3, 0.1f);
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+// A value tween is reached through SetTarget; one without a target is not reached by a null one.
+TEST_F(TweenKillTest, KillReachesAValueTweenThroughItsTarget) {
+  int tied = 0;
+  int untied = 0;
+  Tweens::Value(0, 100, 0.4f, [&](int v) { tied = v; })
+      .SetEase(Ease::Linear)
+      .SetTarget(node)
+      .OnComplete(Record("tied"));
+  Tweens::Value(0, 100, 0.4f, [&](int v) { untied = v; }).SetEase(Ease::Linear).OnComplete(Record("untied"));
+  game.Step(2, 0.1f);
+  Tweens::Kill(node);
+  Tweens::Kill(nullptr, true);
+  game.Step(2, 0.1f);
+  EXPECT_EQ(tied, 50);
+  EXPECT_EQ(untied, 100);
+  EXPECT_EQ(events, (Events{"untied@4"}));
 }
 
 // The coin button's exit: a shrink, then when it completes a second tween as a pause, then the
